Saving the installed-face list can write a file that the next load is bound to refuse, for example because one face has a relative path or because the file is larger than what is read back. The work of writing is then wasted, and it replaces whatever was saved before. Saving should leave the existing file alone when the new list could not be loaded again.

`Save` guards only against an empty `file`, more than `kMaxSources` sources and more than `kMaxFaces` faces. After that it appends `FaceLine(face)` for each face, adds the end line and calls `ReplaceFile`, without looking at the faces or at the size of the text. The reading side is stricter: the header promises that files above `kMaxFileBytes` are not read and that every field is checked. Because a load gives the whole list or nothing, one unacceptable face makes the saved file useless. `FontconfigCatalog` tries `Load` first and calls `Save` with a list it has made, so such a list would probably be built and written again in every process.

The count of sources has a quieter mismatch. `Save` compares `sources.size()` alone with `kMaxSources`, but it also writes one env line per entry of `kEnvironment`, and `Load` counts env and src lines together. The right quantity is therefore the sum, which I call `stateLines`.

For the faces I could write out the limits on weight, index, name length and path a second time in `Save`, but two copies of the rules would drift apart. Passing the finished line through `SplitTabs` and `ParseFace` asks the same question that `Load` asks, escaping included. It costs one extra parse per face, and only when a list is saved, which is small beside writing the file. Skipping just the bad face is no alternative, because a shortened list would look complete to `Load`. So `Save` returns before `ReplaceFile` and the file on disk stays as it is.

Take a face whose `file` is `fonts/a.ttf`. At present its line is appended and the file is replaced, although `ParseFace` should refuse a relative path, since its meaning depends on the current folder. With the new check `ParseFace` gives no value and `Save` returns without writing. Or take exactly `kMaxSources` sources: the present comparison is false, so the list is written, whereas `stateLines` exceeds the limit by `kEnvironment.size()` and nothing is written. The size comparison uses `>`, so a text of exactly `kMaxFileBytes` bytes, which is 16 MiB, is still saved. It has to come after the end line is appended, because that line counts towards the file size too.

One consequence is noticeable: a refused list no longer overwrites an older one. If the older list still matches its sources and the environment, `Load` can go on returning it, just as it already can after a list with too many faces. A test should save a good list, then save one with a relative face path, and check that the file's bytes are unchanged. A second test should save faces at the accepted edges, such as a name of `kMaxFaceNameUnits` units, and check that they still load. Ordinary lists should produce the same text as before, because the line that is checked is the line that is appended.

@@ -330,8 +330,11 @@
 
 void FaceListCache::Save(const std::vector<std::filesystem::path>& sources,
                          const std::vector<InstalledFace>& faces) const {
-    // A list over the limits is not saved at all: a shortened one would look complete to Load.
-    if (file.empty() || sources.size() > kMaxSources || faces.size() > kMaxFaces) {
+    // A list that Load would refuse is not saved at all, and the file stays as it was. The list is
+    // not shortened to fit either: a shortened one would look complete to Load. Load counts the
+    // env lines together with the src lines, so both count towards the one limit here too.
+    const std::size_t stateLines = kEnvironment.size() + sources.size();
+    if (file.empty() || stateLines > kMaxSources || faces.size() > kMaxFaces) {
         return;
     }
     std::string text(kHeader);
@@ -343,9 +346,20 @@
         text += "src\t" + Escape(source.string()) + '\t' + SourceState(source.c_str()) + '\n';
     }
     for (const auto& face : faces) {
-        text += FaceLine(face) + '\n';
+        const std::string line = FaceLine(face);
+        // Load gives up the whole list at the first face ParseFace refuses, so the line is put to
+        // the same test here instead of repeating the limits of each field.
+        if (!ParseFace(SplitTabs(line))) {
+            return;
+        }
+        text += line;
+        text += '\n';
     }
     text += "end\n";
+    // Checked with the end line in place, as ReadBounded measures the whole file.
+    if (text.size() > kMaxFileBytes) {
+        return;
+    }
     ReplaceFile(file, text);
 }
 
